The game should keep sounding when the system's audio output changes under it. Today, when the opened output has gone away (a USB headset is unplugged, say), the next sound only reports the loss and is not played, even if another output is ready. And when the user picks another default output while the old one still works, nothing here takes notice. We want the next sound to play on the current default output in both cases. A new default need only be noticed where OpenAL Soft announces it. If no output can be opened after a loss, report it as now.

The output is chosen once, in `OpenAlDevice::open`, where `alcOpenDevice(nullptr)` asks OpenAL for whatever is the default at that moment. After that, the only question `play` asks about the output is whether it is still connected, through `ALC_CONNECTED` from `ALC_EXT_disconnect`. Nothing in `play` asks whether the device it holds is still the one the user wants.

The first case is a lost output. If `alcGetIntegerv` writes 0 into `connected`, `play` returns false before it reaches `buffer(sound)` or `alSourcePlay`, so this call does not play the sound. `AudioThread` documents that an output that goes away is opened again for the next sound. So the sound that discovers the loss is probably dropped, although the laptop speakers may be ready at that very moment.

The second case is quieter. The user plugs in a headset and makes it the default while the speakers still work. `ALC_CONNECTED` stays 1, so `play` carries on with the device it has. Whether the sound follows the user then depends on the backend and on the sound server moving the stream. This code makes no effort of its own, so the sound may stay on the speakers until the device is closed.

Both cases call for the same step: move to the current default output before starting the new sound. OpenAL Soft has an extension for exactly this, `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` gives an existing `ALCdevice` a new output while keeping the context, the source and the buffers. That suits this class, because `m_context`, `m_source` and the uploaded sounds all stay valid and nothing has to be uploaded twice.

Older versions of the library lack that extension. There the fallback is `close()` followed by `open()` inside `play`. It costs the cached buffers, but `play` receives the whole `PcmSound`, so `buffer(sound)` can upload it again. I could return false instead and leave recovery to the audio thread, but then players with an older library would keep the dropped sound.

For a changed default I need to know that it changed. Comparing device names at every sound is the obvious candidate, but it means enumerating devices each time, and I would have to trust that the list is fresh. `ALC_SOFT_system_events` is better: the library calls back when the default playback device changes. The callback may run on a library thread, so it only stores true into an atomic flag, and `play` acts on that flag on its own thread. Where the extension is missing, a changed default goes unnoticed, just as now.

The flag lives at file scope, because the callback belongs to the whole process and the class declaration stays as it is. In principle two open devices would share the flag. However, `alcMakeContextCurrent` already sets one current context for the whole process, so two `OpenAlDevice` objects open at once would already disturb each other. The flag adds no new restriction in practice.

The order in `open` matters. The flag is cleared and the events are switched on before `alcOpenDevice`, so a change that happens while the device is opening is not lost. The price is that a library which announces its first discovery of the default as a change may cause one unneeded move at the first sound. That is harmless, whereas a missed change would last until the next one. The events are switched off again when the open fails and when the device closes, so the library does not call in while nobody needs the answer.

In `play` I take the flag with `exchange(false)` before moving, so a change that arrives during the move is left for the next sound. The source is stopped before the move as well. Otherwise a sound still running on the old output could be heard for a moment on the new one, just before it is replaced. The new sound would stop it anyway, so nothing is cut that would otherwise have gone on.

A failed move has two meanings. If the old output is lost, there is nowhere to play, so `play` returns false as it does today. If the old output still works and only the default changed, the extension leaves the device on its previous output when reopening fails. The sound then plays there and the flag is set again, so the next sound makes another attempt. Each attempt may take a moment, but that seems better than forgetting the user's choice.

Take a sound that arrives with `connected` at 0 while the speakers are available. The present lines return false and play nothing. With the change, `IsConnected` gives false, the source is stopped, the device is reopened on the speakers, and `play` goes on to `buffer(sound)` and `alSourcePlay` and returns true. If the speakers cannot be opened either, the result is false in both versions.

Now take `connected` at 1 and a default just switched from the speakers to a headset. The present lines play on the opened device and return true. With the change, the flag is true, `alcReopenDeviceSOFT` with a null name selects the headset, and the sound starts there, again returning true. For the sound after that, the flag is false and the device is connected, so `play` does no extra work beyond reading the two.

The move must be as quiet as a second open, since the audio libraries write to standard error when they look for outputs. `MoveToDefaultOutput` therefore holds a `SilencedStandardError` for its duration, and the fallback goes through `open`, where `m_openedBefore` is already true. I declare the extension's function types by hand, as the file does for libasound, and look the functions up at run time. The event code also depends on the two event constants being defined by the installed header, so an older header still builds.

Tests should pin down that an ordinary `open` and `play` still return true on a working output, and that `close` followed by `open` and `play` works, since the fallback relies on it. A real loss or a changed default is hard to stage without control over the sound server, so those two paths need a check by hand: unplug a headset between two sounds, then switch the default between two sounds. With every output gone, the result to look for is false, with no new lines on standard error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,11 @@
 // libasound, OpenAL Soft loads it when it looks for an ALSA output.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* format, ...);
+
+// Functions of OpenAL Soft's extensions, declared here and looked up at run time: the installed
+// AL/alext.h can be older than the library the game runs with, and the other way round.
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name,
+                                    const ALCint* attributes);
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -95,6 +101,86 @@
     int m_saved = -1;
 };
 
+// The named function of an ALC extension; null when the library does not have the extension.
+template <typename Function>
+Function ExtensionFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(device, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Set when the system's default output has changed since the device was opened or last moved.
+// One for the process, like OpenAL's current context: only one device is open at a time.
+std::atomic<bool> g_defaultOutputChanged{false};
+
+#if defined(ALC_PLAYBACK_DEVICE_SOFT) && defined(ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT)
+
+using EventCallback = void (*)(ALCenum event, ALCenum deviceType, ALCdevice* device,
+                               ALCsizei length, const ALCchar* message, void* user);
+using EventControl = ALCboolean (*)(ALCsizei count, const ALCenum* events, ALCboolean enable);
+using SetEventCallback = void (*)(EventCallback callback, void* user);
+
+// Called by OpenAL Soft, possibly on a thread of its own: it only leaves a mark for play().
+void OnSystemEvent(ALCenum event, ALCenum deviceType, ALCdevice*, ALCsizei, const ALCchar*,
+                   void*) noexcept {
+    if (event == ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT &&
+        deviceType == ALC_PLAYBACK_DEVICE_SOFT) {
+        g_defaultOutputChanged = true;
+    }
+}
+
+// Starts or stops listening for a new default output. A library that does not announce one is
+// left alone: the sounds then stay with the output that was opened until it goes away.
+void WatchDefaultOutput(bool watch) {
+    const auto control = ExtensionFunction<EventControl>(nullptr, "ALC_SOFT_system_events",
+                                                         "alcEventControlSOFT");
+    const auto setCallback = ExtensionFunction<SetEventCallback>(
+        nullptr, "ALC_SOFT_system_events", "alcEventCallbackSOFT");
+    if (control == nullptr || setCallback == nullptr) {
+        return;
+    }
+    const ALCenum event = ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT;
+    setCallback(watch ? &OnSystemEvent : nullptr, nullptr);
+    control(1, &event, static_cast<ALCboolean>(watch ? ALC_TRUE : ALC_FALSE));
+}
+
+#else
+
+// Built with an AL/alext.h that does not know these events.
+void WatchDefaultOutput(bool) {}
+
+#endif
+
+// False once the output behind the device has gone away; true when the library cannot tell.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// What became of an attempt to give an open device another output.
+enum class Move {
+    Done,
+    Failed,       // no output could be opened; the device is as it was
+    Unsupported,  // the library can only close the device and open a new one
+};
+
+// Moves the open device to the default output of this moment. Its context, source and buffers
+// stay valid. As silent on the standard error as any open after the first.
+Move MoveToDefaultOutput(ALCdevice* device) {
+    const auto reopen = ExtensionFunction<ReopenDevice>(device, "ALC_SOFT_reopen_device",
+                                                        "alcReopenDeviceSOFT");
+    if (reopen == nullptr) {
+        return Move::Unsupported;
+    }
+    const SilencedStandardError quiet;
+    return reopen(device, nullptr, nullptr) ? Move::Done : Move::Failed;
+}
+
 }  // namespace
 
 void QuietAudioLibraries() {
@@ -121,8 +207,13 @@
     // Only when a sound is first played: a game that plays none never loads libasound.
     static std::once_flag alsaSilenced;
     std::call_once(alsaSilenced, SilenceAlsa);
+    // Before the device is opened, so that a default changed meanwhile is not missed; at worst
+    // the first sound moves the device to the output it already has.
+    g_defaultOutputChanged = false;
+    WatchDefaultOutput(true);
     m_device = alcOpenDevice(nullptr);
     if (!m_device) {
+        WatchDefaultOutput(false);
         return false;
     }
     m_context = alcCreateContext(m_device, nullptr);
@@ -179,11 +270,29 @@
     if (!m_device) {
         return false;
     }
-    if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect")) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
-            return false;
+    const bool lost = !IsConnected(m_device);
+    // Taken before the move: a change that comes during it is left for the next sound.
+    const bool defaultChanged = g_defaultOutputChanged.exchange(false);
+    if (lost || defaultChanged) {
+        // The sound being replaced must not be heard for a moment on the new output.
+        alSourceStop(m_source);
+        switch (MoveToDefaultOutput(m_device)) {
+            case Move::Done:
+                break;
+            case Move::Failed:
+                if (lost) {
+                    return false;
+                }
+                // The old output still works: this sound plays there, the next one tries again.
+                g_defaultOutputChanged = true;
+                break;
+            case Move::Unsupported:
+                // The uploaded sounds go with the device; buffer() uploads this one again.
+                close();
+                if (!open()) {
+                    return false;
+                }
+                break;
         }
     }
     const ALuint id = buffer(sound);
@@ -217,6 +326,7 @@
     }
     m_buffers.clear();
     if (m_device) {
+        WatchDefaultOutput(false);
         alcCloseDevice(m_device);
         m_device = nullptr;
     }
